When a check in the router table test or in the body refusal order test fails, its message can leave out what matters. The body check omits whether the key was sent, the content-type check names no row, and an unexpected refusal is reported without its status or text. Make these failures identify the request and the answer it got, without changing what is checked.

The loop over `cases` has three checks, and each says a different amount when it fails. The status check streams the method, the path and `c.key`. The body check streams only the method and the path, so two rows that differ only in the key produce the same label. The check on `r.content_type` streams nothing: it reports that `empty()` was false, but neither the row nor the content type that was found. In a table loop the line number is the same for each row, so the message is the only thing that can identify the row.

The body refusal test has a similar gap. Both `ASSERT_TRUE(refusal)` lines read the same when they fail, and only the line number tells which combination of faults was let through. The last check, `EXPECT_FALSE(refuse_body(request))`, discards the returned `Response`. If it fails, the reader learns that something was refused, but not whether it was the 415 or the 413, which is the first thing to know.

I could extend each streamed message by hand, but that repeats the row label three times and invites the same drift again. A `SCOPED_TRACE` placed right after the call covers all the checks in that iteration, so they can stay bare. It has to come after the call because it includes the answer. A small `describe` helper formats a `Response` as status, content type and body, and the final refusal check uses it too. I put the two text fields in quotes because the 404 and 405 answers have empty ones, and an unquoted empty string would look like a missing field.

Take a row for POST /predict without the key that expects 401 and "gate", and suppose the router wrongly answers 200 with "predict". Today the body failure is labelled just `POST /predict`. With the trace, both the status and the body failure carry `POST /predict key=false`, followed by status 200, the content type and body "predict", which shows at once that the handler was reached. Likewise, if `refuse_body` still gave the 413 after `body_too_large` is set back to false, the last check would today show only a true value where false was expected. With the new message it also shows status 413 and the length-limit text.

The last check dereferences `refusal` inside its message, which is safe only because GoogleTest evaluates the streamed operands when the assertion has failed, and `EXPECT_FALSE(refusal)` fails only when the optional holds a value. For the same reason, the two `ASSERT_TRUE` messages must not dereference it, so they describe the request instead. The expected values and the order of the checks stay as they are, so these tests pass or fail exactly as before. No further test is needed; breaking one expected value locally is enough to read the new output.

@@ -48,6 +48,13 @@
     return router.handle(request);
 }
 
+// The whole answer on one line, for failure messages. The quotes keep an empty content type or
+// body recognisable as empty.
+std::string describe(const Response& response) {
+    return "status " + std::to_string(response.status) + ", content type \"" + response.content_type +
+           "\", body \"" + response.body + "\"";
+}
+
 TEST(Router, AnswersByExactPathAndLayer) {
     const Router router = two_groups();
     struct Case {
@@ -71,8 +78,12 @@
     };
     for (const auto& c : cases) {
         const Response r = call(router, c.method, c.path, c.key);
-        EXPECT_EQ(r.status, c.status) << c.method << ' ' << c.path << " key=" << c.key;
-        EXPECT_EQ(r.body, c.body) << c.method << ' ' << c.path;
+        // Every check of this row reports the request and the whole answer. The key belongs to the
+        // label: rows may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.method << ' ' << c.path << " key=" << c.key << ": "
+                                          << describe(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
         // The router's own 404 and 405 have an empty body, so they must not announce a content
         // type either.
         if (r.status == 404 || r.status == 405) {
@@ -111,7 +122,7 @@
     // proves which check comes first.
     request.body_too_large = true;
     auto refusal = refuse_body(request);
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << "let through: no content type, body too large";
     EXPECT_EQ(refusal->status, 415u);
     EXPECT_EQ(refusal->body, "Expected request with `Content-Type: application/json`");
     EXPECT_EQ(refusal->content_type, "text/plain; charset=utf-8");
@@ -119,12 +130,14 @@
     // Only the type is put right, which uncovers the length refusal.
     request.headers.push_back({"Content-Type", "application/json"});
     refusal = refuse_body(request);
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << "let through: JSON content type, body too large";
     EXPECT_EQ(refusal->status, 413u);
     EXPECT_EQ(refusal->body, "Failed to buffer the request body: length limit exceeded");
 
     request.body_too_large = false;
-    EXPECT_FALSE(refuse_body(request));
+    refusal = refuse_body(request);
+    // The message is built only on failure, and then there is a refusal to describe.
+    EXPECT_FALSE(refusal) << "refused with both faults put right: " << describe(*refusal);
 }
 
 }  // namespace
